The accessor fuzz target makes claims it hardly checks. After a second build over existing accessors, it compares only the buffer length of accessor 1 with the first result, so a rebuild that changes an entry or a record of the same size passes. The GOP's duplicate is deleted without being examined. I want a rebuild to match the first build in full, and the duplicate to match its GOP in data, packet index, PMT packets and accessors. With control bit 0x40, the duplicate should also build its accessors itself and arrive at the same result.

The target builds the accessors of a GOP and validates them with CheckAccessors. When control bit 0x80 is set, it builds a second time. The comment there says that the second build "rebuilds the same", but the only comparison with the first result is the buffer length of MV_ACC_FULL. CheckAccessors then judges the rebuilt accessors on their own, with no knowledge of what the first build produced. The duplicate gets less attention still: it is created and deleted, so only a crash or a sanitizer finding can expose a fault in it.

Take control byte 0x80 and suppose that the second build writes a different payload length into a record of MV_ACC_VPES. The record keeps its size and MV_ACC_FULL keeps its length, so the present comparison is satisfied. Under the new lines the buffers of MV_ACC_VPES differ in content, and the check aborts. For a second example, suppose that Duplicate leaves one accessor out. Today the copy is deleted without complaint, while the new comparison fails on the number of accessors.

To compare two builds I need the first result after the second one has run. I could copy the entries and buffers into local containers, but Duplicate already promises an independent GOP equal to its source. I therefore take a duplicate before the rebuild and use it as the snapshot. I compare the snapshot with its source immediately, so that a faulty duplicate is not mistaken for a faulty rebuild. The old length check disappears as a separate statement, because comparing whole buffers includes their lengths for every accessor, MV_ACC_FULL among them.

Control bit 0x40 adds a build on the duplicate. The copy has its own index, PMT packets and data, so building there shows whether the result follows from the content of the GOP alone. I considered doing this on every input, but a bit leaves the fuzzer free to choose the extra cost and matches how 0x80 already works. The bit is also part of the value passed to NewGop as the next GOP number, and that stays as it is. An input with 0x40 set keeps its packets and merely gets the additional build.

The copy also needs the exact-size treatment. ExactData sets mappedSize to dataSize and moves the data to a heap block of that size, whereas a duplicate probably has a mapping rounded up to whole pages. I wrap the copy in its own ExactData before building, so both builds see the same sizes and AddressSanitizer guards the end of the copy's data too. That object lives in the inner block, so it returns the mapping before the copy is deleted. Holding the copy in a unique_ptr replaces the explicit delete.

Comparing memory needs some care with empty ranges. A GOP without packets has null data, and an accessor may have no entries, so memcmp could receive a null pointer with length zero. A small helper accepts a zero length without calling memcmp, and the prefix check of MV_ACC_FAST against MV_ACC_FULL can use it instead of spelling out the same guard. MvSeqEntry and MvTSInfo are both declared packed, so comparing their arrays as bytes covers exactly their fields and no padding.

I limit the duplicate's comparison to data, index, PMT packets and accessors. These are what the target varies and what the accessor build probably reads. Identifiers, times and the memory accounting belong to other tests. I also do not compare mappedSize, because the source carries the artificial value set by ExactData at that moment, and the duplicate may rightly differ there.

The inputs worth keeping in a corpus are an empty one, a GOP with audio streams and bit 0x80, the same with 0x40, and both bits together with raw index values. The builder's code still has to be checked for any state that it carries from one build to the next, since full equality is stricter than equal length. The existing comment already claims that equality, so a difference would be a finding about the builder and not a reason to weaken the check.

@@ -5,6 +5,8 @@
 // payload, packet and record offsets. The GOP's data is moved to a heap block of exactly its
 // size so that AddressSanitizer sees any read past it. After the build every entry of every
 // accessor must lie inside its buffer, and every packet run inside the index and the data.
+// The GOP's duplicate must equal it. Control bit 0x80 builds a second time over the existing
+// accessors, bit 0x40 builds on the duplicate; both must give the accessors of the first build.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,38 @@
 namespace {
 
 using namespace mvfuzz;
+
+// Whether the n bytes at a and b are equal; the pointers may be null when n is 0.
+bool SameBytes(const void* a, const void* b, size_t n) {
+    return n == 0 || memcmp(a, b, n) == 0;
+}
+
+bool SameBuffer(const MvBuffer& a, const MvBuffer& b) {
+    return a.GetLength() == b.GetLength() &&
+           SameBytes(a.GetData(), b.GetData(), static_cast<size_t>(a.GetLength()));
+}
+
+// Both GOPs hold the same accessors, entry for entry (packed, so without padding) and byte for byte.
+void CheckSameAccessors(const HSCGop& a, const HSCGop& b) {
+    Check(a.accessors.size() == b.accessors.size());
+    for (const auto& item : a.accessors) {
+        const MvAccessor* x = item.second;
+        const MvAccessor* y = b.accessors.at(item.first);
+        Check(x->id == y->id && x->headerCount == y->headerCount);
+        Check(x->entries.size() == y->entries.size());
+        Check(SameBytes(x->entries.data(), y->entries.data(), x->entries.size() * sizeof(MvSeqEntry)));
+        Check(SameBuffer(x->buffer, y->buffer));
+    }
+}
+
+// The copy holds the GOP's data, per-packet index, PMT packets and accessors.
+void CheckDuplicate(const HSCGop& gop, const HSCGop& copy) {
+    Check(copy.dataSize == gop.dataSize && SameBytes(copy.data, gop.data, gop.dataSize));
+    Check(copy.tsInfos.size() == gop.tsInfos.size());
+    Check(SameBytes(copy.tsInfos.data(), gop.tsInfos.data(), gop.tsInfos.size() * sizeof(MvTSInfo)));
+    Check(SameBuffer(copy.pmtPackets, gop.pmtPackets));
+    CheckSameAccessors(gop, copy);
+}
 
 void CheckAccessors(const HSCGop& gop) {
     Check(gop.accessors.size() == MV_ACC_COUNT);
@@ -44,8 +78,7 @@
     }
     const MvAccessor* fast = gop.accessors.at(MV_ACC_FAST);
     Check(fast->buffer.GetLength() <= full->buffer.GetLength());
-    Check(fast->buffer.GetLength() == 0 ||
-          memcmp(fast->buffer.GetData(), full->buffer.GetData(), static_cast<size_t>(fast->buffer.GetLength())) == 0);
+    Check(SameBytes(fast->buffer.GetData(), full->buffer.GetData(), static_cast<size_t>(fast->buffer.GetLength())));
     const MvAccessor* video = gop.accessors.at(MV_ACC_VPES);
     MvAccSummary summary;
     Check(!video->entries.empty() && MvAccessorReadSummary(*video, video->entries.back(), &summary));
@@ -74,12 +107,20 @@
     CheckAccessors(*gop);
     if (control & 0x80) {
         // A second build over existing accessors rebuilds the same.
-        const int length = gop->accessors.at(MV_ACC_FULL)->buffer.GetLength();
+        const std::unique_ptr<HSCGop> before(gop->Duplicate());
+        CheckDuplicate(*gop, *before);
         gop->MvBuildAccessors();
         CheckAccessors(*gop);
-        Check(gop->accessors.at(MV_ACC_FULL)->buffer.GetLength() == length);
+        CheckSameAccessors(*before, *gop);
     }
-    HSCGop* copy = gop->Duplicate();
-    delete copy;
+    const std::unique_ptr<HSCGop> copy(gop->Duplicate());
+    CheckDuplicate(*gop, *copy);
+    if (control & 0x40) {
+        // The copy builds the same from its own index and data, held in an exact block as well.
+        const ExactData exactCopy(*copy);
+        copy->MvBuildAccessors();
+        CheckAccessors(*copy);
+        CheckSameAccessors(*gop, *copy);
+    }
     return 0;
 }
